The splitter tests build their form with the side panel on the left, so dragging a bar that belongs to a right-hand panel is untested. On that side the direction reverses: moving the bar left must widen the panel, and moving it right must narrow it. A sign or position mistake there would go unnoticed. Let the shared form setup place the panel and its bar on the right as well. Cover the dialogs' splitter there, with its starting position, live drag, minimum and maximum, and the platform splitter snapping shut. The existing left-hand tests must keep their meaning.

The fixture's `Build` hard-codes the side: it calls `side->SetAlign(alLeft)` and leaves the splitter's own alignment at its default. Every test that goes through `Build` therefore starts with the panel on the left, and a drag to the right always means a wider panel. Nothing in this setup lets a test ask for the opposite arrangement.

That matters because the right-hand side is not the same computation with a different label. The panel grows when the pointer moves left, its own left edge has to move along with its width, and the neighbour to resize lies on the other side of the bar. `TSplitter` is documented as sizing the neighbour on the bar's aligned side, so alignment is part of its contract. Code that handles `alLeft` correctly could still have the sign or the position wrong for `alRight`.

I give `Build` a `TAlign` parameter that defaults to `alLeft`, and use it for both the panel and the splitter. Existing calls such as `Build<TSplitter>()` compile unchanged and still get the left arrangement. A second fixture, or re-aligning the controls inside a test after `form.Show()`, would be the alternative. The first would duplicate the form setup, and the second would test a change of alignment at run time, which is a different question from dragging.

The order of the two right-aligned controls needs care. I expect the layout to line up controls on the same side by their positions, as the platform does. A panel left at position 0 with width 150 would end at 150, while the bar placed at 200 would lie further right, so the bar could end up against the form's edge with the panel inside it. Setting the panel's left to 250 before aligning it makes its right edge 400, clearly beyond the bar. That holds whether the layout runs immediately or only when the form is shown. For a left panel this step is skipped.

With the 400-wide client area, the right-hand panel covers 250 to 400, and the 5-wide `TSplitterX` bar stands at 400 - 150 - 5 = 245. The present setup cannot produce this arrangement, because it always aligns the panel with `alLeft`. A test should first pin these starting positions, so that a layout mistake is not confused with a drag mistake. The cursor is worth one check too, since a bar beside a side panel should show `crHSplit` on either side.

For the drags, take -30 as the first example. On a left-hand panel of 150 that would give 120, but on the right it must give 180, with the panel's left edge at 220 and the bar at 215. Checking all three values catches code that changes the width but forgets the position. A following drag of 150 to the right would leave 30, so `TSplitterX` must stop at `MinSize` 100 with the bar at 295. I also count `OnMoved` calls, because the notification should not depend on the side.

The maximum is the same as on the left, 400 - 100 - 5 = 295, and the bar then stands at 100. From a width of 100, a drag of -250 asks for 350 and is therefore clamped. I choose -250 rather than -400 on purpose: the pointer starts at 297 and ends at 47, so it stays inside the form, and the test does not also depend on how negative form coordinates are delivered.

The platform's `TSplitter` deserves a short case of its own, because its snapping differs from what `TSplitterX` does. On the right, a drag of +60 takes 150 to 90, which is under `MinSize` 100, and with `AutoSnap` on by default the panel closes to 0. If the direction were wrong, the same drag would widen the panel to 210, so the single width check separates the two outcomes. I set `rsUpdate` there as well, so that the drag takes effect live. The comment above the fixture also has to describe both arrangements, since a single starting position of 150 no longer covers them.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// Builds a 400 by 300 client area with a 150-wide side panel and the splitter with MinSize 100.
-// The first test checks that it stands at 150 once shown.
+// Builds a 400 by 300 client area with a 150-wide side panel on the left or the right and, beside
+// it, the splitter with MinSize 100. The first test of each side checks where the bar stands once
+// shown: at 150 on the left, at 245 on the right.
 class SplitterTest : public ::testing::Test {
 protected:
-  template <class Splitter> Splitter* Build() {
+  // sideAlign is alLeft or alRight.
+  template <class Splitter> Splitter* Build(TAlign sideAlign = alLeft) {
     form.SetLeft(100);
     form.SetTop(100);
     form.SetClientSize(400, 300);
     side = new TPanel(&form);
     side->SetParent(&form);
-    side->SetAlign(alLeft);
+    // Controls aligned to the same side line up by their positions: a right panel has to start
+    // further right than the bar's 200 to get the outer place.
+    if (sideAlign == alRight)
+      side->SetLeft(250);
+    side->SetAlign(sideAlign);
     side->SetWidth(150);
     auto* splitter = new Splitter(&form);
     splitter->SetParent(&form);
+    splitter->SetAlign(sideAlign);
     splitter->SetLeft(200);
     splitter->SetMinSize(100);
     auto* rest = new TPanel(&form);
@@ -68,12 +75,44 @@
   EXPECT_EQ(side->Width(), 295);
 }
 
+TEST_F(SplitterTest, ARightPanelGrowsToTheLeft) {
+  auto* splitter = Build<TSplitterX>(alRight);
+  // The panel takes 250 to 400, the bar stands left of it: 400 - 150 - 5.
+  EXPECT_EQ(side->Left(), 250);
+  EXPECT_EQ(splitter->Left(), 245);
+  EXPECT_EQ(splitter->Cursor(), crHSplit);
+  int moved = 0;
+  splitter->OnMoved = TNotifyEvent(nullptr, [&](TObject*) { ++moved; });
+  // To the left the panel widens, 150 + 30 = 180, and its left edge follows.
+  Drag(splitter, -30);
+  EXPECT_EQ(side->Width(), 180);
+  EXPECT_EQ(side->Left(), 220);
+  EXPECT_EQ(splitter->Left(), 215);
+  EXPECT_GT(moved, 0);
+  // 180 - 150 would leave 30, so it stops at MinSize 100.
+  Drag(splitter, 150);
+  EXPECT_EQ(side->Width(), 100);
+  EXPECT_EQ(splitter->Left(), 295);
+  // 100 + 250 is more than what leaves MinSize for the rest: 400 - 100 - 5.
+  Drag(splitter, -250);
+  EXPECT_EQ(side->Width(), 295);
+  EXPECT_EQ(splitter->Left(), 100);
+}
+
 TEST_F(SplitterTest, ThePlatformSplitterSnapsShut) {
   auto* splitter = Build<TSplitter>();
   splitter->SetResizeStyle(rsUpdate);
   // 150 − 60 = 90 is under MinSize 100; the platform splitter closes the side to 0 instead of
   // stopping at the minimum.
   Drag(splitter, -60);
+  EXPECT_EQ(side->Width(), 0);
+}
+
+TEST_F(SplitterTest, ThePlatformSplitterSnapsShutOnTheRight) {
+  auto* splitter = Build<TSplitter>(alRight);
+  splitter->SetResizeStyle(rsUpdate);
+  // To the right the panel narrows: 150 - 60 = 90 is under MinSize 100, so it closes.
+  Drag(splitter, 60);
   EXPECT_EQ(side->Width(), 0);
 }
 
